On the command line a user can pick a graphics mode only by its exact code, so asking for "a 256-colour screen" means knowing the mode table and what the adapter supports. Let `/C 256` (likewise 2, 4 or 16) start the sweep pattern in a suitable mode with that many colours, chosen from those detected at start-up. A count with no detected mode should still give the character pattern.

`VortmixMain` tests the command text for its switches, and any text that matches none of them goes to `SelectMode` unchanged. `/C 256` is such a text today: it reaches `SelectMode` as it stands, and since no code in `kModeTable` looks like that, the user gets the character pattern. Yet the program already holds what it needs to answer the request. `DetectCapabilities` records which modes the adapter takes, and each row of `kModeTable` carries a `colours` value. What is missing is the link between a capability flag and its table row.

I make that link with a small ordered list that pairs a `ModeCode` with a pointer to the matching `bool` member of `Vortmix`. `CodeForColours` walks the list and returns the code of the first entry whose colour count matches and whose flag is set. Colour counts still come from `kModeTable`, so they are not stated twice. Hercules goes first, because `ChooseAutomatically` also tests `HasHercules` before anything else. After it, the modes of each colour count run from the highest resolution to the lowest. Modes without a capability flag, such as `VS1` or `V6`, stay out, because I could not tell whether they would take.

The result goes into `CommandText`, and then `SelectMode` runs. I prefer this to calling `SetMode` and `SweepPattern` directly, because `CurrentSweepScreen` recognises two-colour screens by that text. Setting the mode while leaving `/C 2` in place would probably make the sweep treat the screen as a multi-colour one. With the code in `CommandText`, the request follows the same path as a code typed by hand.

On a machine where `HasMcga256` is set, `/C 256` gives `WholeNumber("256")`, which is 256, and the text becomes `V3`, the 320 x 200 mode. With `HasVga2` set and no Hercules card, `/C 2` becomes `V1`; on a plain CGA, where of the two-colour flags only `HasCga2` is set, it becomes `C2`. If `HasMcga256` is false, `CodeForColours` returns an empty view for 256. I must not store that, because an empty `CommandText` asks `SelectMode` for the automatic choice. The text therefore stays `/C 256` and still ends at the character pattern, as it does now.

The switch test includes the blank, so `/C16` stays an unknown text. Without the blank, reading from the 4th character would take `/C12` as a request for 2 colours. `WholeNumber` gives 0 for anything that is not a plain number, including one with a trailing blank, and no table row has 0 colours. Tests should pin down the chosen mode for each of the four counts on a VGA, `/C 2` on CGA and on Hercules, and the character pattern for 256 on an EGA and for a count such as 7. It is also worth checking that every pair in the list names the flag that was probed with that row's mode, because a wrong pair would compile without complaint.

@@ -21,6 +21,38 @@
   // restore it.
   SetModeBy(vm, set_by, mode);
   return ModeByte(vm) == mode;
+}
+
+// A mode of kModeTable and the capability flag that tells whether the adapter has it.
+struct DetectedMode {
+  ModeCode code;
+  bool Vortmix::*detected;
+};
+
+// Hercules first, as in the automatic choice; then, within each colour count, the highest
+// resolution first. Modes that DetectCapabilities does not probe are left out.
+constexpr DetectedMode kDetectedModes[] = {
+    {ModeCode::H, &Vortmix::HasHercules},
+    {ModeCode::V1, &Vortmix::HasVga2},
+    {ModeCode::E3, &Vortmix::HasEgaMono},
+    {ModeCode::C2, &Vortmix::HasCga2},
+    {ModeCode::C1, &Vortmix::HasCga4},
+    {ModeCode::V2, &Vortmix::HasVga16},
+    {ModeCode::E4, &Vortmix::HasEga640x350},
+    {ModeCode::E2, &Vortmix::HasEga640x200},
+    {ModeCode::E1, &Vortmix::HasEga320},
+    {ModeCode::V3, &Vortmix::HasMcga256},
+};
+
+// The code of the first detected mode with `colours` colours, or an empty text.
+std::string_view CodeForColours(const Vortmix& vm, int16_t colours) {
+  for (const DetectedMode& mode : kDetectedModes) {
+    const ModeEntry& entry = kModeTable[static_cast<size_t>(mode.code)];
+    if (entry.colours == colours && vm.*mode.detected) {
+      return entry.code;
+    }
+  }
+  return {};
 }
 
 // The automatic choice of SelectMode: true when it set a graphics mode.
@@ -182,6 +214,14 @@
     RunShow(*vm);
   } else if (text.starts_with("/L")) {
     BouncingLines(*vm);
+  } else if (text.starts_with("/C ")) {
+    // "/C 16" stands for the code of a detected 16-colour mode. Without such a mode the text stays
+    // as it is, and SelectMode answers it with the character pattern.
+    const std::string_view code = CodeForColours(*vm, WholeNumber(vm->CommandText.From(4)));
+    if (!code.empty()) {
+      vm->CommandText = code;
+    }
+    SelectMode(*vm);
   } else {
     SelectMode(*vm);
   }
